The media tests exercise the device's frame packs only when each pack arrives once, in order or reversed, with nothing after it. The device can also leave packs out, send packs twice and put uncounted bytes behind each pack, but no test here checks those options. If one of them misbehaved, tests of the client library that rely on it would prove less than they claim. Please cover dropped packs, duplicated packs and trailing bytes over TCP, including that no unexpected pack follows, and trailing bytes in pack datagrams over UDP.

The table in `FramePacksReassembleByteExact` has three cases: in order, reversed and 8192-byte slots. Each of them sends every pack exactly once. `pack_options` also offers `drop`, `duplicate` and `trailing`, and the device exists so that tests of the client library can provoke such conditions. A fault option that silently did nothing would make those tests pass for the wrong reason, so the device's own tests should pin down what reaches the wire.

New table rows alone are not enough, because the receiving loop assumes one arrival per pack. It counts `i` from 0 up to `count` and expects the number to be `i`, or `count - 1 - i` when reversed. Take a frame of 3000 bytes in 1400-byte slots, which makes 3 packs, and drop pack 1. The device sends packs 0 and 2. The present loop reports a mismatch on the second arrival and then waits for a third pack that never comes, until the client's receive time-out makes `recv(12)` return nothing.

I therefore separate the number of packs in the frame from the sequence of packs on the wire. A small helper, `arrival_order`, takes `count` and the options and returns the indexes in the order they should arrive. It skips an index listed in `drop` and repeats an index listed in `duplicate` directly after itself, which is where the device's interface says the copy goes. For 3 packs with pack 0 dropped and pack 2 duplicated it gives 1, 2, 2. For the existing cases it gives the same sequences as the old expression, so those rows check what they checked before.

The alternative is a separate test for each option, but each one would repeat the pack head parsing and the bounds checks around the copy. Keeping the rows in one table means each new case also checks the slot bits, the frame number and the pack total. `PackNum` should still be the full `count` when a pack is dropped, because a receiver detects the loss from exactly that difference, and the existing check on offset 2 now covers it.

Duplicates need one more check. The loop copies each pack into `assembled`, so a second copy overwrites the first, and the final comparison sees only the later one. A damaged first copy would go unnoticed. I compare the data of each arrival with the matching slice of the frame, after the existing bounds check has shown that number and size lie inside the buffer. With that, both copies have to be right.

For a dropped pack, the final comparison cannot expect the whole frame. `assembled` starts out filled with 0xEE, so the missing slot must still hold that filler. I build the expected buffer from the frame and fill the slot of each dropped index with 0xEE, limited to the bytes that are left in case the index is the last one. In the 3000-byte example with pack 0 dropped, the first 1400 bytes are filler and the other 1600 match the frame. When `drop` is empty, the expected buffer is simply the frame, so the old check keeps its full strength.

Trailing bytes are not counted by `PackSize`, so over TCP they sit between one pack's data and the next pack head. With the present lines, a trailer starting with 0xC1 would be read as the next pack head, and its first byte would be compared with slot 0. The loop has to read the trailer after each pack and compare it with the configured bytes. For the cases without a trailer this is a zero-length `recv`, which returns an empty buffer without touching the socket, so it needs no condition.

The test should also show that the device stops after the expected sequence. Waiting for silence would be slow and imprecise. Instead, the client sends a second request, 0x701, and expects its answer to be the next message on the connection. Any extra pack or leftover byte would come first and break that comparison. The handler currently answers 0x700 only, so it gets an `else` branch that replies with ack 0 and no payload, and the answer equals the request head.

Over UDP, `trailing` means something slightly different: each pack is one datagram, and the extra bytes make that datagram longer than its head states. I cover this in a test of its own with a 1500-byte payload. With the 40-byte media head the frame is 1540 bytes, so the packs carry 1400 and 140 bytes. With a three-byte trailer the datagrams must be 1415 and 155 bytes long, while `PackSize` still reads 1400 and 140. I assert the length before slicing the tail, so a short datagram fails cleanly.

The new rows name indexes up to 2, so the frame needs at least three packs at 1400 bytes, which means more than 2800 bytes. The test probably asserts that already, and I still have to check it. I avoid combining `reverse` with `drop` or `duplicate`, because that would rest on how the device interprets an index after reordering. The new rows and the UDP test only expect what the descriptions of these options promise.

@@ -673,6 +673,22 @@
   }
 }
 
+// The pack indexes in the order in which the options should put them on the wire: a dropped index
+// is missing, and a duplicated one comes twice in a row.
+std::vector<std::size_t> arrival_order(std::size_t count, const testdevice::pack_options& options) {
+  const auto listed = [](const std::vector<std::size_t>& indexes, std::size_t index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+  };
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = options.reverse ? count - 1 - i : i;
+    if (listed(options.drop, index)) continue;
+    order.push_back(index);
+    if (listed(options.duplicate, index)) order.push_back(index);
+  }
+  return order;
+}
+
 TEST(TestDeviceMedia, FramePacksReassembleByteExact) {
   const auto& frames = testdevice::h264_frames();
   ASSERT_FALSE(frames.empty());
@@ -688,12 +704,19 @@
       {"in order", {}, 1400},
       {"reversed", {.reverse = true}, 1400},
       {"8192-byte slots", {.slot = 1}, 8192},
+      {"pack 1 dropped", {.drop = {1}}, 1400},
+      {"packs 0 and 1 sent twice", {.duplicate = {0, 1}}, 1400},
+      {"pack 0 dropped, pack 2 sent twice", {.drop = {0}, .duplicate = {2}}, 1400},
+      {"trailing bytes", {.trailing = {0xC1, 0xC2, 0xC3}}, 1400},
   };
   for (const auto& pc : cases) {
     SCOPED_TRACE(pc.why);
     testdevice::device dev;
     dev.on_message([&](testdevice::session& s, const testdevice::message& m) {
-      if (m.main == 0x700) s.send_frame_packs(frame, pc.options);
+      if (m.main == 0x700)
+        s.send_frame_packs(frame, pc.options);
+      else
+        s.reply(m, 0);
     });
     ASSERT_TRUE(dev.start());
     client c(dev.tcp_port());
@@ -703,7 +726,7 @@
     bytes assembled(frame.size(), 0xEE);
     // Rounds up, so a partly filled last slot counts: 3000 bytes in slots of 1400 make 3 packs.
     const std::size_t count = (frame.size() + pc.slot - 1) / pc.slot;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t index : arrival_order(count, pc.options)) {
       auto ph = c.recv(12);
       ASSERT_TRUE(ph);
       EXPECT_EQ((*ph)[0], pc.options.slot);
@@ -711,15 +734,34 @@
       EXPECT_EQ(rd32(*ph, 4), 1u);
       const std::uint16_t no = rd16(*ph, 8), size = rd16(*ph, 10);
       ASSERT_LT(no, count);
-      EXPECT_EQ(no, pc.options.reverse ? count - 1 - i : i);
+      EXPECT_EQ(no, index);
       auto data = c.recv(size);
       ASSERT_TRUE(data);
       // Checked before the copy, because number and size come off the wire and place the write
       // inside assembled.
       ASSERT_LE(no * pc.slot + size, assembled.size());
+      // Compared on arrival, because the second copy of a pack overwrites the first in assembled.
+      const auto from = frame.begin() + static_cast<std::ptrdiff_t>(no * pc.slot);
+      EXPECT_EQ(*data, bytes(from, from + size));
       std::copy(data->begin(), data->end(), assembled.begin() + static_cast<std::ptrdiff_t>(no * pc.slot));
+      // The pack's size does not count these bytes; without any, this reads nothing.
+      auto tail = c.recv(pc.options.trailing.size());
+      ASSERT_TRUE(tail);
+      EXPECT_EQ(*tail, pc.options.trailing);
     }
-    EXPECT_EQ(assembled, frame);
+    // The slot of a dropped pack still holds the filler.
+    bytes expect = frame;
+    for (const std::size_t index : pc.options.drop) {
+      const std::size_t at = index * pc.slot;
+      std::fill_n(expect.begin() + static_cast<std::ptrdiff_t>(at), std::min(pc.slot, expect.size() - at),
+                  std::uint8_t{0xEE});
+    }
+    EXPECT_EQ(assembled, expect);
+    // The next bytes on the connection are the answer to a second request, so no further pack came.
+    ASSERT_TRUE(c.send(head(0, 0, 0x701, 0, 0, 2)));
+    auto after = c.message();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, head(0, 0, 0x701, 0, 0, 2));
   }
 }
 
@@ -748,6 +790,25 @@
 }
 
 // ---- UDP ----------------------------------------------------------------------------
+
+TEST(TestDeviceUdp, TrailingBytesLengthenEachPackDatagram) {
+  // 1500 bytes plus the 40-byte frame head make packs of 1400 and 140 bytes.
+  const bytes frame = testdevice::make_media_frame('P', 9, 0, bytes(1500, 1));
+  const testdevice::pack_options options{.trailing = {0xC1, 0xC2, 0xC3}};
+  testdevice::device dev;
+  dev.on_message([&](testdevice::session& s, const testdevice::message&) { s.send_frame_packs(frame, options); });
+  ASSERT_TRUE(dev.start());
+  client c(dev.udp_port(), true);
+  ASSERT_TRUE(c.send(head(0, 0, 0x700, 0, 0, 1)));
+  for (const std::size_t size : {std::size_t{1400}, std::size_t{140}}) {
+    auto d = c.datagram();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->size(), 12 + size + 3);
+    // The pack head states the size without the trailing bytes.
+    EXPECT_EQ(rd16(*d, 10), size);
+    EXPECT_EQ(bytes(d->end() - 3, d->end()), options.trailing);
+  }
+}
 
 TEST(TestDeviceUdp, RepliesGoBackToEachSender) {
   testdevice::device dev;
